The findings list can be filtered by text, limited to duplicates or look-alikes, stepped through group by group, or hidden behind a full compare, and no test covers any of this. The risk is that narrowing the rows also narrows what the actions move, or loses a choice already made. Please add tests that pin which groups show for a given kind and text, that hidden groups still count and still move, that undo returns them, and that stepping and the full compare leave the choice alone. The program itself should not change.

The slots of FindingsTest name what is tested today: rows, choices, the last file of a group, the move and its undo, Secure Delete, thumbnails and the keyboard with the compare. None of them is about narrowing the list, walking it by group or showing the compare alone. The header comment of the file gives the same picture, because it ends at thumbnails and the compare.

The program does offer these things. FindingsModel::arrange takes an order, a kind of group and a text, and its contract says that the findings themselves are untouched and only the rows change. FindingsWindow has step_group, which goes to the first copy of the next or previous group shown, and set_full_compare, which shows the compare over the whole window.

The contract of arrange is the one I care about most. A user who filters the list to one group sees one group, but Move Duplicates acts on the whole choice. If a later change made the hidden groups drop out of the choice, or reset a box while the rows are rebuilt, files would move or stay against what the user decided. No slot would fail, because none of them hides a group.

I want a table for the narrowing, in the same form as choices_become_what_the_actions_move, because each case is just a kind, a text and the groups expected. The kind goes into the table as an int and is cast back to FindingsModel::Show. That avoids depending on whether the enum is known to the meta-type system, and the row names keep the table readable.

To state the expectation I need a short way to say which groups are in the list. The fixture already has a helper that gives the names within one group, and the file kept stands first there. A small helper beside it, kept_files_shown, takes that first name from each row at the top level. A list such as a.jpg, e.jpg, ref.jpg then identifies the groups and their order at once.

Take the text SUB/C.JPG with all kinds allowed. The present tests never hand the model any such text, so a filter that had become case-sensitive would go unnoticed. With the new row the list must hold the group of a.jpg alone, because sub/c.jpg is one of its copies and arrange promises to ignore case. The text names a copy and not the file kept, which also pins that every file of a group is searched.

The other interesting input is cand.jpg. With all kinds allowed it must leave the group of ref.jpg, and with duplicates alone it must leave nothing, since that group holds look-alikes. The pair shows that kind and text both have to hold. A text that no path contains covers the empty list, where shown_groups must be 0 while group_count stays at 3.

The texts need some care because arrange looks in whole paths, and those include the temporary folder, whose name is partly random. A single letter could match that part and make a test fail now and then. I therefore use complete file names with their extension, or a phrase with spaces, which the folder name practically cannot contain.

Each case clears the box of sub/c.jpg before it narrows the list. Three files are then chosen, b.jpg, broken.jpg and cand.jpg, and their sizes add up to 500 + 50 + 70 = 620 bytes. Those figures and the pairs from chosen() must be the same whichever groups are in view. After the list is opened up again, the box must still be unchecked, so a rebuild that restores the scan's own choice is caught too.

Figures in the model are one thing and files on disk are another, so a second test runs the real action. It narrows the list to the group of e.jpg and presses Move Duplicates. The question must speak of 3 duplicate files, and b.jpg, c.jpg and broken.jpg must all end up under Duplicates/Images, although only broken.jpg has a row at that moment. It then presses Undo Last Move, since the rows have to follow moved files whose group is hidden, and that is probably the least exercised path here.

I call arrange on the model and do not type into the filter field or pick from the combo boxes. Going through the widgets would tie the expectations to the order of the combo entries and to the moment at which the field applies its text, and the contract I can rely on is the one on arrange. The connection from those widgets to the model therefore stays outside these cases.

The third test is about moving around. It opens the full compare first, because the pair is then known to be a.jpg against b.jpg, and checks that the list is hidden, that the compare is visible and that the pair is unchanged. Leaving the full compare must bring the list back. Next it starts on sub/c.jpg, the second copy of its group, and steps forward twice and back once, expecting broken.jpg, cand.jpg and broken.jpg again. Starting on a second copy shows that a step counts groups and not rows.

I leave some behaviour out on purpose. What a step does at the first or last group is not stated by the declaration of step_group, so a check there would be a guess. The orders other than Order::scan are similar: their names suggest a direction, but nothing I can lean on says how ties or look-alikes are placed. Pinning a guess would only get in the way of whoever decides these points later.

Everything else in the fixture can stay as it is, and each new test builds its own FindingsFixture, so a narrowed list cannot leak into another test. The existing checks keep their exact expectations. The header comment should mention the new ground, since it serves as the summary of what this file covers.

@@ -1,5 +1,5 @@
-// The findings window: its rows, the user's choices and what the actions then move, undo, thumbnails
-// and the compare.
+// The findings window: its rows, the user's choices and what the actions then move, undo, thumbnails,
+// the compare, and the list when it is narrowed, stepped through or hidden.
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -126,6 +126,15 @@
         return names;
     }
 
+    // The kept file of every group now in the list, in the list's order; it leads its group.
+    QStringList kept_files_shown() const {
+        QStringList names;
+        for (int group = 0; group < model().rowCount(); ++group) {
+            names << names_in(group).first();
+        }
+        return names;
+    }
+
     // "copy>kept" for every duplicate the main window's actions would now move.
     QStringList chosen() const {
         QStringList pairs;
@@ -175,11 +184,15 @@
     void review_findings_is_enabled_with_the_actions();
     void choices_become_what_the_actions_move_data();
     void choices_become_what_the_actions_move();
+    void narrowing_the_list_leaves_the_choice_alone_data();
+    void narrowing_the_list_leaves_the_choice_alone();
     void last_file_of_a_group_always_stays_data();
     void last_file_of_a_group_always_stays();
     void move_after_changes_moves_exactly_the_chosen_files_and_undo_puts_them_back();
     void secure_delete_can_be_undone_from_the_window();
     void thumbnails_are_made_off_the_gui_thread_and_a_broken_file_shows_its_error();
+    void groups_out_of_view_still_move_and_come_back();
+    void stepping_by_group_and_the_full_compare();
     void keyboard_and_the_compare_kept_in_step();
 };
 
@@ -313,6 +326,51 @@
     QVERIFY(every_group_keeps_a_file(*f.ui->findings));
 }
 
+void FindingsTest::narrowing_the_list_leaves_the_choice_alone_data() {
+    // The text is looked for in whole paths, the temporary folder included, so the rows use texts
+    // that its random name cannot contain.
+    QTest::addColumn<int>("show");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");  // the kept file of each group left in the list
+    const int all = int(FindingsModel::Show::all);
+    const int duplicates = int(FindingsModel::Show::duplicates);
+    const int review = int(FindingsModel::Show::review);
+    QTest::newRow("everything") << all << "" << QStringList{"a.jpg", "e.jpg", "ref.jpg"};
+    QTest::newRow("duplicates") << duplicates << "" << QStringList{"a.jpg", "e.jpg"};
+    QTest::newRow("look-alikes") << review << "" << QStringList{"ref.jpg"};
+    // A copy's name brings its whole group, and case does not matter.
+    QTest::newRow("name of a copy") << all << "cand.jpg" << QStringList{"ref.jpg"};
+    QTest::newRow("other case") << all << "SUB/C.JPG" << QStringList{"a.jpg"};
+    // Kind and text must both hold.
+    QTest::newRow("kind against text") << duplicates << "cand.jpg" << QStringList();
+    QTest::newRow("no match") << all << "no such picture" << QStringList();
+}
+
+void FindingsTest::narrowing_the_list_leaves_the_choice_alone() {
+    QFETCH(int, show);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    FindingsFixture f;
+    FindingsModel& model = f.model();
+    // A choice of the user's own, which must outlast the narrowing.
+    QVERIFY(model.setData(f.row("sub/c.jpg", FindingsModel::move_column), Qt::Unchecked, Qt::CheckStateRole));
+
+    model.arrange(FindingsModel::Order::scan, static_cast<FindingsModel::Show>(show), text);
+    QCOMPARE(f.kept_files_shown(), shown);
+    QCOMPARE(model.shown_groups(), int(shown.size()));
+    QCOMPARE(model.group_count(), std::size_t(3));
+    // Groups out of view still count: b.jpg, broken.jpg and cand.jpg, 500 + 50 + 70 bytes.
+    QCOMPARE(model.chosen_count(), std::size_t(3));
+    QCOMPARE(model.chosen_bytes(), std::int64_t(620));
+    QCOMPARE(f.chosen(), (QStringList{"b.jpg>a.jpg", "broken.jpg>e.jpg"}));
+
+    // Opened up again, the list has every group in its old place and the box still unchecked.
+    model.arrange(FindingsModel::Order::scan, FindingsModel::Show::all, QString());
+    QCOMPARE(f.kept_files_shown(), (QStringList{"a.jpg", "e.jpg", "ref.jpg"}));
+    QCOMPARE(model.data(f.row("sub/c.jpg", FindingsModel::move_column), Qt::CheckStateRole).toInt(),
+             int(Qt::Unchecked));
+}
+
 // Each row is a series of attempts to get a whole group marked for moving. Many of them aim at the
 // file that is kept at that moment.
 void FindingsTest::last_file_of_a_group_always_stays_data() {
@@ -489,6 +547,56 @@
     held.wait_until_idle();
 }
 
+void FindingsTest::groups_out_of_view_still_move_and_come_back() {
+    FindingsFixture f;
+    f.model().arrange(FindingsModel::Order::scan, FindingsModel::Show::all, "broken.jpg");
+    QCOMPARE(f.kept_files_shown(), QStringList{"e.jpg"});
+
+    // The question counts all three duplicates, although the list shows just one of them.
+    SeenBox seen;
+    f.press(f.ui->move_dup_btn, yes, &seen);
+    QVERIFY(seen.labels.contains(QStringLiteral("3 duplicate files go into %1.").arg(f.at("Duplicates"))));
+    for (const char* moved : {"b.jpg", "c.jpg", "broken.jpg"}) {
+        QVERIFY2(QFile::exists(f.at("Duplicates/Images/") + moved), moved);
+    }
+
+    QTest::mouseClick(f.window().undo_btn, Qt::LeftButton);
+    QVERIFY(wait_for_action(*f.ui));
+    for (const Made& file : FILES) {
+        QVERIFY2(QFile::exists(f.at(file.name)), file.name);
+    }
+}
+
+void FindingsTest::stepping_by_group_and_the_full_compare() {
+    FindingsFixture f;
+    FindingsWindow& window = f.window();
+    // The full compare hides the list and keeps the pair the window opened with.
+    window.set_full_compare(true);
+    QVERIFY(window.full_compare());
+    QVERIFY(!window.list->isVisible());
+    QVERIFY(window.compare->isVisible());
+    QCOMPARE(window.compare->picture(0).path.toStdString(), f.p("a.jpg"));
+    QCOMPARE(window.compare->picture(1).path.toStdString(), f.p("b.jpg"));
+    window.set_full_compare(false);
+    QVERIFY(!window.full_compare());
+    QVERIFY(window.list->isVisible());
+
+    const auto current_name = [&] {
+        const QModelIndex current = window.list->currentIndex();
+        return f.model().data(current.siblingAtColumn(FindingsModel::name_column)).toString();
+    };
+    // From the second copy of a group, a step still goes to the first copy of the next group.
+    window.list->setCurrentIndex(f.row("sub/c.jpg"));
+    window.step_group(1);
+    QCOMPARE(current_name(), QStringLiteral("broken.jpg"));
+    window.step_group(1);
+    QCOMPARE(current_name(), QStringLiteral("cand.jpg"));
+    window.step_group(-1);
+    QCOMPARE(current_name(), QStringLiteral("broken.jpg"));
+    // Looking around chooses nothing.
+    QCOMPARE(f.chosen(), (QStringList{"c.jpg>a.jpg", "b.jpg>a.jpg", "broken.jpg>e.jpg"}));
+}
+
 void FindingsTest::keyboard_and_the_compare_kept_in_step() {
     FindingsFixture f;
     FindingsWindow& window = f.window();
